When a status word has several flags set, the crash screen shows only one name: the last match in the flag list. The earlier matches are lost, although the debug print names all of them. Someone reading the screen therefore gets an incomplete picture of the fault.

The crash screen should show the name of each matching flag, in list order, one after another from the current crash cursor position. The fatal message, a status word with exactly one match and a status word with no match must look as they do today. The debug print's output must not change.

The loop in func_8002CBB0 walks the whole list and, for each entry that matches the status word, calls func_800D3184 with the same `buffer`, the text at 0x800EBA54 and the entry's name. Every such call starts writing at the same address, so a later match replaces an earlier one. The single call to func_8002B210 comes after the loop, when only the last name is left. The function's own comment describes this as the last matching flag's name, but for a fault report it means dropped information.

Take a list with the entries {1, 1, A}, {2, 2, B} and {4, 4, C}, and a status of 3. A and B match, and C does not because 3 & 4 is 0. Today the buffer receives A, then B, and one draw puts B on the screen. I want two draws, A first and then B. With a status of 4 there is one match, C, and both the present code and the new code format C once and draw it once.

I considered joining the names into one string, as func_8002CCC4 does when it prints a separator between them. That needs bookkeeping for the 256-byte text buffer, and it produces a line whose width depends on how many flags are set, with no evidence here that func_8002B210 wraps long text. Drawing each name separately keeps every formatted text exactly as it is now and needs no extra stack space.

The cursor already supports consecutive draws. Its upper 16 bits become the second argument of func_8002B210, its low byte plus 2 becomes the third, and the returned value is stored back as the new cursor. If the cursor is 0x00100020, the first draw gets 0x10 and 0x22. If that draw returned 0x0010002A, the second would get 0x10 and 0x2C. This is the same sequence that two successive calls of func_8002CBB0 go through today, so I move the draw into a helper, `draw_crash_line`, and call it once per name.

The walk over the list also becomes a helper, `next_match`, which returns the first matching entry at or after a given one, or the zero-mask entry that ends the list. Both functions then select flags with the same code, so the screen and the debug print cannot drift apart again. In func_8002CCC4 only the loop header changes and the `matches` test at the top of the body goes away: the same entries reach the rest of the body in the same order, and the separator logic stays as it is. The entry size of 12 gets a name, since it is now used in several steps.

Two cases need care. With no matching flag, the present code still draws the empty buffer once and stores the returned cursor, which moves at least the vertical argument by 2. I keep that single empty draw, because skipping it could shift whatever is drawn next. With the fatal flag equal to 1, the present code never reads the list, so the first `next_match` call belongs inside the else branch, where a bad list pointer still cannot matter to the fatal message.

The translated calls may change guest registers, and the present loops keep `entry` in a stack word across them, at 0x124 of the frame in func_8002CBB0. I keep that habit and reload the entry before stepping to the next one. The status is likewise read again from its stack slot for each search, as it is now. The three outgoing words at 16, 20 and 24 are written before every draw, because the callee owns that area and may overwrite it.

The visible consequence is that a status word with several matches now takes more room on the screen. The low byte of the cursor limits the vertical position, so a very long run of flags could wrap to a small value, just as enough separate calls could today. An entry whose value is 0 under a non-zero mask matches when those bits are clear, and it now gets its own draw even when it is not the last match. How the real lists look on the screen still has to be checked.

A test should replace or record func_8002B210 and compare the texts and positions. Status 3 with the list above should give A then B, with the second position derived from the first result. Status 4 should give one draw of C, status 8 one empty draw, and the fatal flag one draw of the fatal message whatever the list holds. For func_8002CCC4, the sequence of func_800D3640 calls should be identical before and after.

@@ -1,6 +1,6 @@
-// The fault report's flag lines: the names of the flags set in a status word, drawn on the crash
-// screen or passed to the (empty) debug print. Lists are 12-byte entries {mask, value, name}
-// ended by a zero mask.
+// The fault report's flag lines: the names of the flags set in a status word, drawn one by one on
+// the crash screen or passed to the (empty) debug print. Lists are 12-byte entries
+// {mask, value, name} ended by a zero mask.
 #include "generated/guest_globals.h"
 #include "generated/system_layer/system_layer.h"
 #include "runtime/recomp.h"
@@ -14,15 +14,36 @@
 
 constexpr uint32_t kCrashFlagLinesCursor = 0x80102650;
 constexpr uint32_t kCrashFramebuffer = 0x801025D0;
+constexpr int16_t kFlagEntrySize = 12;
 
 bool matches(uint8_t* rdram, int64_t entry, int64_t status) {
     return (status & lw(rdram, entry)) == lw(rdram, addiu(entry, 4));
 }
 
+// The first entry at or after `entry` that matches `status`, or the zero-mask entry that ends the
+// list when none does.
+int64_t next_match(uint8_t* rdram, int64_t entry, int64_t status) {
+    while (lw(rdram, entry) != 0 && !matches(rdram, entry, status)) entry = addiu(entry, kFlagEntrySize);
+    return entry;
+}
+
+// Draws the text at `buffer` from the crash cursor and stores the cursor that the draw returns.
+// The outgoing stack arguments go to sp+16 .. sp+27 of the caller's `frame`.
+void draw_crash_line(uint8_t* rdram, recomp_context* ctx, int64_t frame, int64_t buffer) {
+    const int64_t cursor = lw(rdram, guest_addr(kCrashFlagLinesCursor));
+    sw(rdram, addiu(frame, 16), 200);
+    sw(rdram, addiu(frame, 20), 0);
+    sw(rdram, addiu(frame, 24), 0);
+    call(rdram, ctx, func_8002B210, lo32(buffer), lo32(srl(cursor, 16)), lo32((cursor & 0xFF) + 2),
+         lo32(lw(rdram, guest_addr(kCrashFramebuffer))));
+    sw(rdram, guest_addr(kCrashFlagLinesCursor), result(ctx));
+}
+
 }  // namespace
 
-// Draws one flag line: the fatal message when the fatal flag is set, else the last matching
-// flag's name. Frame: outgoing arguments at sp+0, the 256-byte text buffer at sp+0x20.
+// Draws the fatal message when the fatal flag is set, else the name of each matching flag in list
+// order. Frame: outgoing arguments at sp+0, the 256-byte text buffer at sp+0x20, the current list
+// entry at sp+0x124.
 void func_8002CBB0(uint8_t* rdram, recomp_context* ctx) {
     constexpr int16_t kSize = 0x130;
     const int64_t frame = enter_frame(rdram, ctx, kSize);
@@ -34,22 +55,19 @@
     sb(rdram, buffer, 0);
     if (lw(rdram, guest_addr(kFatalFlag)) == 1) {
         call(rdram, ctx, func_800D3184, lo32(buffer), 0x800EBA50u, kFatalMessage);
+        draw_crash_line(rdram, ctx, frame, buffer);
     } else {
-        for (int64_t entry = lw(rdram, addiu(frame, kSize + 4)); lw(rdram, entry) != 0; entry = addiu(entry, 12)) {
-            if (matches(rdram, entry, lw(rdram, addiu(frame, kSize)))) {
-                sw(rdram, addiu(frame, 0x124), entry);
-                call(rdram, ctx, func_800D3184, lo32(buffer), 0x800EBA54u, lo32(lw(rdram, addiu(entry, 8))));
-                entry = lw(rdram, addiu(frame, 0x124));
-            }
+        int64_t entry = next_match(rdram, lw(rdram, addiu(frame, kSize + 4)), lw(rdram, addiu(frame, kSize)));
+        // Without a match the empty text is still drawn once, so that the cursor is updated.
+        if (lw(rdram, entry) == 0) draw_crash_line(rdram, ctx, frame, buffer);
+        while (lw(rdram, entry) != 0) {
+            sw(rdram, addiu(frame, 0x124), entry);
+            call(rdram, ctx, func_800D3184, lo32(buffer), 0x800EBA54u, lo32(lw(rdram, addiu(entry, 8))));
+            draw_crash_line(rdram, ctx, frame, buffer);
+            entry = lw(rdram, addiu(frame, 0x124));
+            entry = next_match(rdram, addiu(entry, kFlagEntrySize), lw(rdram, addiu(frame, kSize)));
         }
     }
-    const int64_t cursor = lw(rdram, guest_addr(kCrashFlagLinesCursor));
-    sw(rdram, addiu(frame, 16), 200);
-    sw(rdram, addiu(frame, 20), 0);
-    sw(rdram, addiu(frame, 24), 0);
-    call(rdram, ctx, func_8002B210, lo32(buffer), lo32(srl(cursor, 16)), lo32((cursor & 0xFF) + 2),
-         lo32(lw(rdram, guest_addr(kCrashFramebuffer))));
-    sw(rdram, guest_addr(kCrashFlagLinesCursor), result(ctx));
     leave_frame(rdram, ctx, frame, kSize);
 }
 
@@ -62,8 +80,9 @@
     call(rdram, ctx, func_800D3640, 0x800EBA58u, lo32(ctx->gpr[a1]), lo32(status));
     call(rdram, ctx, func_800D3640, 0x800EBA64u);
     bool first = true;
-    for (int64_t entry = lw(rdram, addiu(frame, 0x30)); lw(rdram, entry) != 0; entry = addiu(entry, 12)) {
-        if (!matches(rdram, entry, lw(rdram, addiu(frame, 0x28)))) continue;
+    for (int64_t entry = next_match(rdram, lw(rdram, addiu(frame, 0x30)), lw(rdram, addiu(frame, 0x28)));
+         lw(rdram, entry) != 0;
+         entry = next_match(rdram, addiu(entry, kFlagEntrySize), lw(rdram, addiu(frame, 0x28)))) {
         sw(rdram, addiu(frame, 0x1C), entry);
         if (!first) call(rdram, ctx, func_800D3640, 0x800EBA68u);
         call(rdram, ctx, func_800D3640, 0x800EBA6Cu, lo32(lw(rdram, addiu(entry, 8))));
